RunPreview says it returns the game's exit code, but it returns a raw wait status, so the unknown-talk test has to unpack it before comparing. Make the result the real exit code, with a run that did not exit normally still failing the tests.

The comment above RunPreview promises an exit code, but the function hands back whatever std::system gives, which is a wait status. The comment inside the function admits this and leaves the unpacking to the caller. The unknown-talk test therefore needs WIFEXITED, then WEXITSTATUS, and a two-line comment on why the first check must be an assertion. That knowledge belongs to the function that starts the process, because any further test expecting a code other than 0 would have to repeat the same steps.

I do the unpacking in the return statement, so the existing promise becomes true and the test compares with the plain number 1. Correcting the comment to say "wait status" would be smaller, but it would keep the awkward part in the tests. Returning WEXITSTATUS without a condition would be wrong: for a process killed by a signal it typically yields 0, so a crash could pass for success. I therefore return -1 when WIFEXITED is false. WEXITSTATUS yields only 0 to 255, so -1 cannot be confused with a real code.

Take a game that exits with 1. On Linux, std::system gives 256, which RunPreview returns today and the test unpacks to 1. With the new return, RunPreview itself gives 1. If the process started by std::system is killed by signal 11 without a core dump, the status is 11. Today the assertion on WIFEXITED stops the test there; afterwards RunPreview gives -1 and the comparison with 1 fails. The shell may instead report the game's death by signal as an exit code above 128, which does not equal 1 either.

No check gets weaker, since the single comparison with 1 covers both a normal exit and the right code. One small difference is that the test goes on to the log message check after such a failure, which is harmless because that check reads only the log. A caller that compares with 0 gets the same verdict as before, because a wait status of 0 means exit code 0 and -1 is not 0. The test should keep pinning down the exact code 1, not just any failure.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real binary headless with a script and returns its exit code; its log goes to `log`.
+// Runs the real binary headless with a script and returns its exit code, or -1 if it did not exit
+// by itself; its log goes to `log`.
 int RunPreview(const fs::path& folder, const std::string& talk, const std::string& lang,
                const std::string& script, std::string* log) {
     fs::create_directories(folder);
@@ -33,11 +34,13 @@
         " --screenshot-dir " + (folder / "shots").string() + " --script " + (folder / "script.txt").string() +
         " --preview-talk " + talk + " --lang " + lang + " > " + out.string() + " 2>&1";
     // Blocks until the game has ended, so the log is complete when read. The result is a wait
-    // status: 0 means exit code 0, but other codes must be unpacked with WEXITSTATUS.
+    // status, not yet an exit code.
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return status;
+    // WEXITSTATUS has a meaning only for a process that exited by itself. Real exit codes are never
+    // negative, so -1 fails every comparison with an expected code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(BubblePreview, PlaysAShippedTalkAndLeavesScreenshotsWithoutASave) {
@@ -64,10 +67,7 @@
     std::string log;
     const int status = RunPreview(folder, "No_Such_Talk", "ja", "wait 0.2\nquit\n", &log);
     // An author's script must notice: the run fails.
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    // Has a meaning only for a process that exited by itself, which is why the check above is an
-    // assertion.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+    EXPECT_EQ(status, 1) << log;
     EXPECT_NE(log.find("Preview: the Japanese talk set has no talk \"No_Such_Talk\"."), std::string::npos)
         << log;
 }
